The tests of the settings, About and price windows mostly follow one path: open once, fill in, press OK. Two later openings, the settings window closed with Esc and the About window with a changed firm name, pass even if no window appears. The price windows are not opened again after saving or cancelled after typing, and the second city has no price.

Make those openings fail when the window is missing. Cover what the settings and price windows show when reopened, that cancelling leaves saved data alone, and how area band edges and the second city are priced.

I start with the two places where a test can pass without testing anything. The Esc section of the settings test calls `whenModalOpens`, runs `cmd::kSettings` and then expects `path1` to be `B`. The last opening in the About test has the same form, with its expectations inside the callback and nothing after `runCommand`.

The cause is how `whenModalOpens` works. It queues a zero timer, and its callback runs only when some event loop turns, which is normally the loop of the modal dialog. If `runCommand` returns without opening a dialog, no loop turns and the callback stays queued. In the settings test `path1` is then still `B`, because nothing touched it, and the test is green. In the About test no expectation is evaluated at all.

The first openings avoid this with an `inside` flag that is asserted after the command. I could repeat that flag in the later openings, but each one would again depend on somebody remembering the assertion. I prefer a small helper, `runInWindow`, which queues the callback, runs the command and returns whether the callback ran. The caller then checks one result. I leave the first openings as they are, since they already check the flag.

The helper has one trap. Its flag is a local variable that the queued callback captures by reference. If no window opens, the callback is still pending when the helper returns, and a later dialog could run it with a dangling reference. So when the callback has not run, the helper calls `QApplication::processEvents()` before it returns. The timer then fires with no modal window, `whenModalOpens` records its own failure, and nothing is left in the queue.

The settings Esc section is also narrow. It types `Z` into field 1572 and looks at `path1` only. The checks just above it show that the save packed the folders, so `drawingFolders[0]` is `B`, `[1]` is `C` and `[2]` is empty. The reopened window should therefore show `B`, `C` and an empty third field, an unchecked box 1620 and the saved print title. I check these before changing anything.

After that I change three kinds of control: a folder field, the check box and the title field. Then I send Esc. With the present lines, a cancel that stored the check box would go unnoticed. With the new lines `flip_raskroy` must still be `NO`, `print_title` must keep its saved text, and the application's own `flipCutting`, `printTitle` and first folder must be unchanged too. I leave field 1584 alone, because how the kept `path10` appears there after a save is a separate question that would still have to be checked.

The price settings window is checked only during its first opening and through the file it writes. The missing half is loading that file back into the grids. The form shows each list followed by one blank row, and areas have one decimal. For the saved steps 5, 20 and 50 the reopened area column should read `5.0`, `20.0`, `50.0` and a blank. The corner column should read `4`, `8` and a blank. A helper that returns a whole column as a `QStringList` lets one comparison cover order, format and row count.

For the cancel case I type over the first city, add an area step of 100 and add a corner step of 12, then press Esc. I also check that the area column really shows `100.0` and a new blank row. Without that check, a keystroke that never reached the grid would make the cancel test pass for the wrong reason.

To decide that a cancel wrote nothing, I compare the complete price lists before and after. `TZPriceFile` already has `load` and `serialize`, so a helper can load the file from the program directory and return its serialized form. Comparing selected counts would be weaker: replacing the first city's name keeps the count at two, while the serialized text differs. Reading the raw file would also work, but it needs more code and adds little here, because what matters is the stored lists.

The price lists window gets the same treatment, with both cities. At present the second city only receives the name `Глянец`, so its own prices are never exercised. I give it 700 in column 4, the 20–50 band. The reopened window must then show 450 and 400.50 for the first city and 700 for the second, together with the extra work and the corner surcharge of 100. I compare the coefficient as a number, because its exact number of decimals is not what this test is about.

There I cancel with button 2, after changing the coefficient to 1.5, the second city's price to 999 and its corner surcharge to 55. The edits are spread over all three grids and both cities on purpose, since each grid probably has its own edit path. The saved lists must stay equal to those before the opening. I also check the counts of extra works and corner rows, so that a blank work row written to the file would be caught.

The estimate at the end prices one job of 30 m² in the middle of a band, which says nothing about the edges. The rule in `estimate.h` is that the band index is the number of steps strictly below the value. With steps 5, 20 and 50, an area of exactly 50 belongs to the 20–50 band and costs 50 × 450 = 22500. An area of 50.5 moves to the last band at 400.5. An area of exactly 20 falls in the 5–20 band, which has no price, so it costs 0. With `<=` in place of `<`, the 30 m² job would still pass while 20 and 50 would fail. For corners I do not pin the edges, because the titles of the corner bands can be read either way at the limits.

The last point is that the cities stay separate. For the second city and `Глянец`, 30 m² must cost 30 × 700 = 21000. That city has no surcharge and does not offer the urgent work, so the cost with extras equals the cost without them. With `Матовый` chosen in the second city the area part must be 0, since that row belongs to the first city. I construct a new `CostEstimate` for each of these cases, so the tests do not depend on whether an existing one notices later changes to the job.

@@ -42,6 +42,35 @@
 
 void click(QWidget* in, int id) {
     if (auto* b = child<QPushButton>(in, id)) b->click();
+}
+
+// Runs a command that opens a modal window, and `inside` while the window is open. False when no
+// window opened, so that a caller can tell a passed callback from one that never ran.
+bool runInWindow(BusinessFrame& t, int command, const std::function<void(QWidget*)>& inside) {
+    bool ran = false;
+    whenModalOpens([&](QWidget* dialog) {
+        ran = true;
+        inside(dialog);
+    });
+    t.frame->runCommand(command);
+    // Without a window the callback is still queued and refers to the locals here: it has to fire
+    // now (and record its failure), not inside the next window.
+    if (!ran) QApplication::processEvents();
+    return ran;
+}
+
+// Every text of one grid column, from the first row to the last.
+QStringList columnTexts(CVirtualGridCtrl* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) texts << cellText(grid, row, column);
+    return texts;
+}
+
+// All lists of the saved price file in one comparable value.
+std::string savedPriceLists(const std::filesystem::path& programDir) {
+    TZPriceFile file;
+    EXPECT_TRUE(file.load(programDir));
+    return file.serialize();
 }
 
 } // namespace
@@ -110,15 +139,27 @@
     EXPECT_FALSE(t.app.settings().flipCutting);
     EXPECT_EQ(t.app.settings().printTitle, L"ООО «Потолки»");
 
-    // Esc cancels: nothing is written.
-    whenModalOpens([&](QWidget* dialog) {
+    // Opened again, the window shows what was saved, with the folders moved up.
+    inside = runInWindow(t, cmd::kSettings, [&](QWidget* dialog) {
+        auto* title = dialog->findChild<QLineEdit*>("printTitle");
+        EXPECT_EQ(child<QLineEdit>(dialog, 1572)->text(), "B");
+        EXPECT_EQ(child<QLineEdit>(dialog, 1576)->text(), "C");
+        EXPECT_EQ(child<QLineEdit>(dialog, 1580)->text(), "");
+        EXPECT_FALSE(child<QCheckBox>(dialog, 1620)->isChecked());
+        EXPECT_EQ(title->text(), "ООО «Потолки»");
+        // Esc cancels: none of these three changes is written.
         child<QLineEdit>(dialog, 1572)->setText("Z");
-        // Esc rejects the dialog, so the "Z" typed into the first folder field never reaches
-        // path1.
+        child<QCheckBox>(dialog, 1620)->setChecked(true);
+        title->setText("Z");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    t.frame->runCommand(cmd::kSettings);
+    EXPECT_TRUE(inside);
     EXPECT_EQ(value(L"path1"), L"B");
+    EXPECT_EQ(value(L"flip_raskroy"), L"NO");
+    EXPECT_EQ(value(L"print_title"), L"ООО «Потолки»");
+    EXPECT_EQ(t.app.settings().drawingFolders[0], L"B");
+    EXPECT_FALSE(t.app.settings().flipCutting);
+    EXPECT_EQ(t.app.settings().printTitle, L"ООО «Потолки»");
 }
 
 TEST(AboutWindow, NamesTheFirmAndOpensTheProgramsPage) {
@@ -153,11 +194,12 @@
     EXPECT_EQ(catcher.opened[0].host(), "tenzora.example.org");
 
     t.app.settings().printTitle = L"Потолки-М";
-    whenModalOpens([&](QWidget* dialog) {
+    inside = runInWindow(t, cmd::kAbout, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "253");
         EXPECT_NE(child<QLabel>(dialog, 1542)->text().indexOf("«Потолки-М»"), -1);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    t.frame->runCommand(cmd::kAbout);
+    EXPECT_TRUE(inside);
 }
 
 TEST(PriceWindows, PricesTypedInTheWindowsPriceTheJob) {
@@ -203,6 +245,27 @@
     // The corner steps 8 and 4 come back sorted, with 4 first.
     EXPECT_EQ(saved.cornerSteps[0], 4);
 
+    // Opened again, the window shows the lists as saved, each followed by one blank row. Esc then
+    // drops what was typed.
+    const std::string savedSteps = savedPriceLists(t.programDir);
+    inside = runInWindow(t, cmd::kPriceSettings, [&](QWidget* dialog) {
+        auto* cities = child<CVirtualGridCtrl>(dialog, 1600);
+        auto* areas = child<CVirtualGridCtrl>(dialog, 1604);
+        auto* corners = child<CVirtualGridCtrl>(dialog, 1610);
+        EXPECT_EQ(columnTexts(cities, 1), (QStringList{"Тверь", "Клин", ""}));
+        EXPECT_EQ(columnTexts(areas, 1), (QStringList{"5.0", "20.0", "50.0", ""}));
+        EXPECT_EQ(columnTexts(corners, 1), (QStringList{"4", "8", ""}));
+        typeIntoCell(cities, {1, 0}, "Псков");
+        typeIntoCell(areas, {1, 3}, "100");
+        typeIntoCell(corners, {1, 2}, "12");
+        // The typing did reach the grids, so the cancel has something to drop.
+        EXPECT_EQ(cellText(cities, 0, 1), "Псков");
+        EXPECT_EQ(columnTexts(areas, 1), (QStringList{"5.0", "20.0", "50.0", "100.0", ""}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(savedPriceLists(t.programDir), savedSteps);
+
     inside = false;
     whenModalOpens([&](QWidget* dialog) {
         inside = true;
@@ -240,6 +303,8 @@
         city->setCurrentIndex(1);
         EXPECT_EQ(cellText(ceilings, 0, 1), "");
         typeIntoCell(ceilings, {1, 0}, "Глянец");
+        // The same 20–50 band as the first city's 450, at a price of its own.
+        typeIntoCell(ceilings, {4, 0}, "700");
         city->setCurrentIndex(0);
         EXPECT_EQ(cellText(ceilings, 0, 1), "Матовый");
 
@@ -257,6 +322,37 @@
     });
     t.frame->runCommand(cmd::kPriceLists);
     ASSERT_TRUE(inside);
+
+    // Opened again, the window shows the saved rows of both cities. Cancel then drops changes made
+    // in all three grids.
+    const std::string savedPrices = savedPriceLists(t.programDir);
+    EXPECT_NE(savedPrices, savedSteps);
+    inside = runInWindow(t, cmd::kPriceLists, [&](QWidget* dialog) {
+        auto* city = child<QComboBox>(dialog, 1600);
+        auto* ceilings = child<CVirtualGridCtrl>(dialog, 1606);
+        auto* works = child<CVirtualGridCtrl>(dialog, 1612);
+        auto* corners = child<CVirtualGridCtrl>(dialog, 1616);
+        EXPECT_EQ(city->currentText(), "Тверь");
+        EXPECT_EQ(cellText(ceilings, 0, 1), "Матовый");
+        EXPECT_EQ(cellText(ceilings, 0, 4), "450");
+        EXPECT_EQ(cellText(ceilings, 0, 5), "400.50");
+        EXPECT_EQ(cellText(works, 0, 1), "%Срочно");
+        EXPECT_DOUBLE_EQ(cellText(works, 0, 2).toDouble(), 1.2);
+        EXPECT_EQ(cellText(corners, 0, 3), "100");
+        EXPECT_EQ(cellText(corners, 1, 3), "");
+        typeIntoCell(works, {2, 0}, "1.5");
+        EXPECT_DOUBLE_EQ(cellText(works, 0, 2).toDouble(), 1.5);
+        city->setCurrentIndex(1);
+        EXPECT_EQ(cellText(ceilings, 0, 1), "Глянец");
+        EXPECT_EQ(cellText(ceilings, 0, 4), "700");
+        typeIntoCell(ceilings, {4, 0}, "999");
+        EXPECT_EQ(cellText(ceilings, 0, 4), "999");
+        typeIntoCell(corners, {3, 1}, "55");
+        EXPECT_EQ(cellText(corners, 1, 3), "55");
+        click(dialog, 2);
+    });
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(savedPriceLists(t.programDir), savedPrices);
 
     // The estimate prices a job from what was typed: 30 m² in the band 20–50 at 450, 6 corners in
     // the band 4–8 at 100 each, and 20 % for the urgent work.
@@ -274,6 +370,29 @@
     const CostEstimate estimate(*job, prices, {true});
     EXPECT_DOUBLE_EQ(estimate.jobCost(false), 30 * 450.0 + 6 * 100.0);
     EXPECT_DOUBLE_EQ(estimate.jobCost(true), (30 * 450.0 + 6 * 100.0) * 1.2);
+    // Only the named work was saved, and one corner row per city.
+    EXPECT_EQ(prices.extraWorks.count(), 1);
+    EXPECT_EQ(prices.cornerPrices.count(), 2);
+
+    // An area equal to a step belongs to the band that ends there.
+    const auto areaCost = [&](double quantity) {
+        job->materialQuantity = quantity;
+        return CostEstimate(*job, prices, {true}).areaPart();
+    };
+    EXPECT_DOUBLE_EQ(areaCost(20.0), 0.0) << "the band 5-20 was left without a price";
+    EXPECT_DOUBLE_EQ(areaCost(50.0), 50 * 450.0);
+    EXPECT_DOUBLE_EQ(areaCost(50.5), 50.5 * 400.5);
+
+    // The second city has its own ceiling price, no corner surcharge and no urgent work.
+    job->city = 1;
+    job->ceilingType = L"Глянец";
+    EXPECT_DOUBLE_EQ(areaCost(30.0), 30 * 700.0);
+    const CostEstimate second(*job, prices, {true});
+    EXPECT_DOUBLE_EQ(second.cornerPart(), 0.0);
+    EXPECT_DOUBLE_EQ(second.jobCost(false), 30 * 700.0);
+    EXPECT_DOUBLE_EQ(second.jobCost(true), 30 * 700.0);
+    job->ceilingType = L"Матовый";
+    EXPECT_DOUBLE_EQ(areaCost(30.0), 0.0) << "the row belongs to the first city";
 }
 
 #include "business_dialogs_test.moc"
